The sharding tests check how settings are read and how cases are split, but not the status file, the part a distributed test runner relies on to know that sharding is honoured. Please cover it. Touching the file should create it when it is missing and renew its modification time when it exists. A path that cannot be created should give a one-line error naming the setting and the path, and the error text should keep its documented form. An empty status path should count as unset without disturbing the other settings. The runner's behaviour stays as it is.

The comment at the top describes two jobs: `read_sharding_settings` fills `RunOptions` from an environment table, and `keep_shard` hands out positions. The sharding interface has a third job. `touch_shard_status_file` creates or refreshes the file that tells the calling test runner that this program honours sharding, and `unusable_file_error` words the message when such a file cannot be created. Neither function is exercised here, so a regression in either would pass these tests.

That gap matters because of how the protocol works. If the status file is silently not created, the calling runner will probably conclude that the program ignores sharding, and it may fail the run even though the cases were split correctly. A check of the split alone cannot reveal this, so the touch needs checks of its own against a real file system.

The settings side has a related hole. The interface says an empty file path counts as unset, and the path cases should hold the reader to that. I add a case with a total of 2, an index of 1, an empty status path and `/tmp/out.xml` as the XML path. It expects no error, no `shard_status_file`, the XML path intact and a shard that is set. If the reader ever stored the empty string, the optional would hold a value and the check would fail. Keeping the other settings in the same table also shows that an empty path does not make the reader give up on the rest.

For the touch itself I want a real directory rather than a fixed name under `/tmp`. A fixed name could be left over from an earlier run, in which case the creation check would prove nothing, and two tests running side by side could interfere with each other. The fixture therefore derives a directory from the current test's name under `::testing::TempDir()`, empties it before the test and removes it afterwards. The directory setup belongs to the touch tests alone, so the other tests remain plain `TEST` cases.

The creation check and the renewal check share one test, because the second needs the file that the first produces. The first touch must return no error and leave a regular file. I then set the modification time back by an hour, touch again and require a later time. If the file is created at 12:00, it is set back to 11:00, and the second touch has to bring it forward again. An implementation that only opened an existing file without changing its time would leave 11:00 and fail. Setting the time back avoids a sleep, and it also avoids depending on how finely the file system records times. I read the aged time back from the file instead of reusing the computed value, so rounding by the file system cannot satisfy the comparison by accident.

For the failure case I need a path that cannot be created on any account. Removing write permission from a directory would not stop a privileged user, so a build running as root would see the touch succeed. A missing parent directory fails for everyone, provided the touch does not create parents, and its interface promises only the file. The path ends in `no_such_directory/status` inside the fresh directory. The test requires an error that contains `TEST_SHARD_STATUS_FILE` and `no_such_directory`, has no line break, and leaves no file behind.

I do not compare that message in full. The reason comes from the operating system, and its wording can differ between platforms. The path is printed in debug form, which may escape some characters of a temporary directory, so looking for the plain directory name is steadier than looking for the whole path.

The exact form is better pinned through `unusable_file_error`, where I control every input. With the setting `TEST_SHARD_STATUS_FILE`, the path `/tmp/status` and a custom error whose message is `no room`, the result must start with `cannot create TEST_SHARD_STATUS_FILE "/tmp/status": ` and contain `no room`. I leave open whether the kind `invalid_data` appears as well, because the documented form only says that a reason follows the colon.

I also leave the contents of an existing status file unchecked, since the interface promises a new modification time and says nothing about contents. The new code needs `<chrono>`, `<filesystem>` and `<string>`, all from the standard library, and `starts_with` fits the C++20 that the project's headers already require. The opening comment has to mention the status file too, or it would describe only part of what is tested.

@@ -3,17 +3,37 @@
  * read_sharding_settings fills RunOptions from an environment table and returns an error text or
  * nothing. It sets options.shard only when both the total and the index are present and valid.
  * keep_shard then gives a shard the cases at positions index, index + total, and so on.
+ * touch_shard_status_file creates the status file or renews its modification time, which tells the
+ * caller that sharding is honoured; unusable_file_error words the message for a file that cannot be
+ * created.
  */
 #include "cli/sharding.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "unit/cli/env_table.h"
 
 namespace runner {
 namespace {
+
+// Gives each touch test an empty directory of its own, so tests run side by side share no file.
+class TouchShardStatusFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("runner_touch_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::filesystem::path directory_;
+};
 
 TEST(ShardingSettings, ValidAndInvalidValues) {
   struct Case {
@@ -64,6 +84,19 @@
   EXPECT_EQ(options.xml_output_file, "/tmp/out.xml");
 }
 
+TEST(ShardingSettings, EmptyStatusFilePathCountsAsUnset) {
+  RunOptions options;
+  auto env = env_of({{"TEST_TOTAL_SHARDS", "2"},
+                     {"TEST_SHARD_INDEX", "1"},
+                     {"TEST_SHARD_STATUS_FILE", std::string()},
+                     {"XML_OUTPUT_FILE", "/tmp/out.xml"}});
+  EXPECT_FALSE(read_sharding_settings(options, env));
+  EXPECT_FALSE(options.shard_status_file);
+  // The empty path leaves the other settings alone.
+  EXPECT_EQ(options.xml_output_file, "/tmp/out.xml");
+  EXPECT_TRUE(options.shard);
+}
+
 TEST(KeepShard, SplitsRoundRobinAndCoversEveryCaseOnce) {
   std::vector<TestCase> cases;
   const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
@@ -81,5 +114,34 @@
   EXPECT_TRUE(keep_shard(Shard{7, 9}, cases).empty());
 }
 
+TEST_F(TouchShardStatusFile, CreatesFileThenRenewsItsModificationTime) {
+  const auto file = directory_ / "status";
+  ASSERT_FALSE(touch_shard_status_file(file.string()));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  // Setting the time back makes the second touch visible without waiting for the clock.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto aged = std::filesystem::last_write_time(file);
+  EXPECT_FALSE(touch_shard_status_file(file.string()));
+  EXPECT_GT(std::filesystem::last_write_time(file), aged);
+}
+
+TEST_F(TouchShardStatusFile, ErrorIsOneLineNamingSettingAndPath) {
+  const auto file = directory_ / "no_such_directory" / "status";
+  const auto error = touch_shard_status_file(file.string());
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("TEST_SHARD_STATUS_FILE"), std::string::npos) << *error;
+  EXPECT_NE(error->find("no_such_directory"), std::string::npos) << *error;
+  EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(UnusableFileError, NamesSettingPathAndReason) {
+  const auto error = unusable_file_error("TEST_SHARD_STATUS_FILE", "/tmp/status",
+                                         IoError::custom("invalid_data", "no room"));
+  EXPECT_TRUE(error.starts_with("cannot create TEST_SHARD_STATUS_FILE \"/tmp/status\": ")) << error;
+  EXPECT_NE(error.find("no room"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace runner
